The Linux half of the whole-file writer builds its failures by hand wherever something goes wrong. The same pairing of an errno with its description is spelled out four times, twice reading errno two times in one call, and the special wordings for a missing folder and for no free temporary name sit inside the constructor's control flow. The destination's name is also filled in only after the object that holds it is made. Please simplify this so each failure wording is decided in one place and the constructor reads as plain steps. Error numbers, messages and behaviour must stay as they are.

The constructor works out the destination's folder, opens it, makes the `System` that owns the descriptor, and asks the target to create the unseen file. Those steps are simple, but they are hard to see, because the opening and the creating each carry their own error wording. A failed open branches on `ENOENT` and `ENOTDIR` to choose between a fixed sentence and `DescribeFileError`, and a failed `Create` makes a similar choice for `EEXIST` in a conditional expression inside the call to `Fail`. `WriteHere` and `SeekHere` then repeat the plain form, so the pairing of a number with its description is written out four times.

The repetition has an awkward detail. In the folder branch and in `SeekHere` the call is `Fail(errno, DescribeFileError(errno))`. C++ does not fix the order in which the two arguments are evaluated, so if describing the error ever touched `errno`, the number recorded could differ from the one described. I have not confirmed that `DescribeFileError` can do that, and it probably does not matter today. Still, reading `errno` once and passing the value on is simpler and leaves no such question.

`WholeFileWriter` already has a `Fail` overload that takes a `CopyResult` and forwards its error and reason. That suggests small functions in the unnamed namespace that turn an errno into a `CopyResult`. `FileFailure` gives the general description. `FolderFailure` and `TargetFailure` each handle their own special case first and otherwise return `FileFailure`. Every call site except the one for an invalid destination name then becomes `Fail` around one of these three, and `DescribeFileError` is called from a single place.

The obvious alternative is a private member such as a one-argument `Fail` taking an int. That would have to be declared in the class, which the other platform shares, and the special wordings would still need a home. A single function with a parameter saying which operation failed would also work, but it would mix conditions that belong to different steps: `EEXIST` means no free name only when the unseen file is being made, and `ENOENT` means a missing folder only when the folder is being opened. Separate functions keep each meaning next to its own step.

The folder computation is the other piece that clutters the constructor, so I move it into `FolderPart`, which takes the destination and the length of its name. I considered a helper that also opens the folder and returns the descriptor, and rejected it. The temporary path string would then be destroyed between the failed `open` and the reading of `errno`, and freeing memory is not guaranteed to preserve `errno` on every C library. With the string still a local of the constructor, nothing runs between the `open` and the check.

`System` currently starts with an empty `name` that the constructor fills in on the next line. Passing the name to its constructor means the object is complete once it exists. The member order stays `folder`, `target`, `name`, which matters because the target has to be destroyed before the folder is closed, and the initialiser list follows that same order. The descriptor is still handed over at the same point, so its ownership does not change.

Take the destination `maps/pack.bin`, whose name is 8 characters out of 13. Both versions compute a folder length of 5 and open `maps/`. If that folder is missing, `errno` is `ENOENT`, and both record that number with "the folder does not exist"; the present code gets there through the nested `if`, the new code through `FolderFailure`. For the bare name `pack.bin` the folder length is 0 and both open `.`. If the open fails with `EACCES` instead, both record `EACCES` with whatever `DescribeFileError` says for it.

The callers in the shared part of the writer check `ok()` before they call `WriteHere` or `SeekHere`, and both functions keep their signatures and still return a bool, so nothing there has to change. A seek to an offset of 2 to the 63rd becomes negative in the cast to a 64-bit `off_t`, `lseek` refuses it with `EINVAL`, and the result is still false with that number and its description.

Since nothing should change from outside, tests should pin the results rather than the helpers. Useful cases are a destination in a missing folder, one whose parent is a regular file and so gives `ENOTDIR`, a bare file name that lands in the current folder, and the oversized seek. Each failure should be checked for both its error number and its reason. The `EEXIST` case from `Create` is hard to provoke from a test, so I would check that one by reading: the same condition selects the same sentence.

@@ -25,12 +25,39 @@
     int fd;
 };
 
+// The folder part of a destination whose name is its last `nameLength` bytes; "." for a bare
+// name.
+std::string FolderPart(const std::string& destination, size_t nameLength) {
+    const size_t folderLength = destination.size() - nameLength;
+    return folderLength == 0 ? std::string(".") : destination.substr(0, folderLength);
+}
+
+// A failed file operation, its errno put in plain words.
+CopyResult FileFailure(int error) {
+    return {CopyOutcome::Failed, error, DescribeFileError(error)};
+}
+
+// The same for opening the destination's folder, where a missing one is named as such.
+CopyResult FolderFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return {CopyOutcome::Failed, error, "the folder does not exist"};
+    return FileFailure(error);
+}
+
+// The same for making the unseen file, where EEXIST means that no hidden name was free.
+CopyResult TargetFailure(int error) {
+    if (error == EEXIST)
+        return {CopyOutcome::Failed, error, "no free name for a temporary file"};
+    return FileFailure(error);
+}
+
 }  // namespace
 
 // Members go in reverse order: the target, which may still remove its hidden name, before
 // the folder is closed.
 struct WholeFileWriter::System {
-    explicit System(int folderDescriptor) : folder(folderDescriptor), target(folderDescriptor) {}
+    System(int folderDescriptor, std::string destinationName)
+        : folder(folderDescriptor), target(folderDescriptor), name(std::move(destinationName)) {}
     OpenFolder folder;
     CopyTarget target;
     std::string name;
@@ -43,35 +70,27 @@
         Fail(EINVAL, "the destination name is not valid");
         return;
     }
-    const size_t folderLength = destination.size() - name.size();
-    const std::string folder =
-        folderLength == 0 ? std::string(".") : destination.substr(0, folderLength);
+    const std::string folder = FolderPart(destination, name.size());
     const int folderDescriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            Fail(errno, "the folder does not exist");
-        else
-            Fail(errno, DescribeFileError(errno));
+        Fail(FolderFailure(errno));
         return;
     }
-    system_ = std::make_unique<System>(folderDescriptor);
-    system_->name = std::move(name);
-    if (const int error = system_->target.Create(0666); error != 0) {
-        Fail(error,
-             error == EEXIST ? "no free name for a temporary file" : DescribeFileError(error));
-    }
+    system_ = std::make_unique<System>(folderDescriptor, std::move(name));
+    if (const int error = system_->target.Create(0666); error != 0)
+        Fail(TargetFailure(error));
 }
 
 WholeFileWriter::~WholeFileWriter() = default;
 
 bool WholeFileWriter::WriteHere(const void* bytes, size_t size) {
     const int error = WriteAll(system_->target.Descriptor(), bytes, size);
-    return error == 0 || Fail(error, DescribeFileError(error));
+    return error == 0 || Fail(FileFailure(error));
 }
 
 bool WholeFileWriter::SeekHere(uint64_t offset) {
     return ::lseek(system_->target.Descriptor(), static_cast<off_t>(offset), SEEK_SET) >= 0 ||
-           Fail(errno, DescribeFileError(errno));
+           Fail(FileFailure(errno));
 }
 
 CopyResult WholeFileWriter::PlaceHere(bool replace) {
